Processing a block in the tube amp model reads the stage constants once, but works out the rest of the chain again for every sample. It re-clamps the preamp stage count, tests the tone stack switch and re-reads the master gain, although these belong to the whole block. Settle them once per process() call, so that a block runs with one consistent set of settings and a value changed during a call applies from the next call. Block and single-sample processing must keep sharing one chain and give the same samples as today. The power stages' 468 V supply, which also scales the output, should be stated once.

process() fetches the stage constants once into k and then calls processSample for each sample. Only the constants benefit from that. Inside processSample, every sample computes std::min (preampStageCount, maxPreampStages), runs a loop with that runtime bound, tests toneStackOn and loads masterGain. These values describe the block, yet the code treats them as if they could differ from one sample to the next.

The compiler can't repair this by itself. inputFilter->process is a virtual call on an object that the amp only knows through its base class, so the compiler has to assume that the call may write to any member of the amp. preampStageCount, toneStackOn and masterGain are all read after that call, so they have to be loaded again for each sample. Writes through the samples pointer raise the same doubt for the members of type double. Hoisting the reads has to be done in the source.

There is also a question of consistency. If masterGain or toneStackOn changes while a block is running, the present code picks up the change in the middle of the block, whereas a change to a stage's values waits for the next getBlockConstants(). One call therefore follows two different rules. The amp's documented use is that masterGain is set between blocks, so reading everything at the start of the call matches how the model is meant to be driven.

I want the stage count and the tone stack switch to be template parameters of the per-sample loop. With Stages known at compile time, the preamp loop has a constant bound that the compiler can unroll, and the tone stack becomes an if constexpr with no test left at run time. The master gain and the reference to the input filter become locals ahead of the loop. Four stage counts times two switch positions give eight instantiations of a short loop, which is an acceptable amount of code.

The selection is a small recursive template that starts at maxPreampStages and steps down while preampStageCount is below Stages. I prefer it to a switch with one case per count, because a switch would need changing whenever maxPreampStages changes. The recursion also covers the clamp: a count above the maximum never steps down, and the if constexpr on Stages > 1 stops the descent at one stage. std::min is then no longer needed, and the remaining std::swap calls for <utility> rather than <algorithm>.

The obvious alternative is to run each stage over the whole block before starting the next one. The samples would be the same, since no stage feeds back into an earlier one. But each stage probably carries a recursion from sample to sample, and finishing one stage before starting the next takes away the processor's chance to overlap work of different stages. I can't say without measuring which order wins, so I keep the present per-sample order and take out only the repeated decisions.

I also leave the input filter's call virtual. exchangeInputFilter accepts any InputFilter, so a direct call would need a type check and a second set of instantiations for one particular class. That is a separate trade-off, and nothing here depends on it. Taking the reference once per call is enough for this purpose.

The chain has to stay in one place. If process() got a fast loop of its own while processSample kept the old body, any later change to the presence amount or the bias offsets would have to be made twice. So processSample (x, k) runs the same loop on its own argument with a count of 1 and returns the result. It then selects the chain on every call, which is no more often than today's version clamps and tests, and single-sample callers still see a changed setting on their next sample.

The helpers are templates in an unnamed namespace that take the amp by reference, so the class needs no new declarations. The type of the constants is deduced, which means the helpers never have to name BlockConstants and don't depend on its access level. They use the amp's public members: the stages, the filters, the tone stack and the settings. The entry helper is called runTubeChain, a name distinctive enough that a member of the class should not hide it inside the member functions.

Take a block of 512 samples with preampStageCount at 3 and the tone stack on. The present lines do 512 clamps, 512 tests of toneStackOn and 512 loads of masterGain, and the stage loop checks its bound three times per sample, 1536 times in all. The new lines compare 3 with 4, step down, compare 3 with 3, test toneStackOn once and load masterGain once. Every sample then passes through stage 0, the input filter, stages 1 and 2, the halving, the tone stack, the gain with presence, and the power pair, which is the same sequence as now.

The bounds must come out the same. With preampStageCount at 9, std::min gives 4 today and stages 1 to 3 follow stage 0; in the new selection 9 is not below 4, so the four-stage chain runs. With 0, today's loop body never executes and only stage 0 runs; the selection steps from 4 to 3 to 2 to 1 and arrives at the same result. The visible difference is timing: if masterGain goes from 0.5 to 0.8 at sample 100 of a 256-sample call, samples from about there on use 0.8 today, while the new loop keeps 0.5 to the end of that call. The arithmetic expressions and their grouping stay as they are, so in ordinary floating-point builds I expect identical samples rather than merely close ones.

The 468 V supply currently appears as a literal in update(), where it is assigned to vPlus, and again as the divisor of the output. Since the division moves into the helper at the top of the file, the two would end up far apart, and changing only one would silently shift the output level. A single constant used in both places avoids that. Two comments need attention as well: the one at the head of the file mentions only the stage constants as the per-call snapshot, and the one on refusing a null filter names processSample as the code that relies on it, when it is now the chain behind both entry points.

A test should feed the same input to two identically prepared amps, one through process() and one through processSample(), and require equal samples for stage counts 0, 1, 2, 3, 4 and 9 with the tone stack both on and off. A second test can split one input into blocks of unequal length and compare the result with a single long call, which shows that all state carries over between calls. A third can install an input filter that changes masterGain during a block and check that the new gain first takes effect in the following call.

@@ -1,14 +1,71 @@
 /*
  * Models a tube amp one sample at a time: preamp stages with an input filter after the first, a
  * halving, an optional tone stack, master gain plus presence, then a push-pull pair of power
- * stages. update() carries the rate and the fixed values into every stage, and process() takes one
- * snapshot of stage constants per call.
+ * stages. update() carries the rate and the fixed values into every stage, and process() reads the
+ * stage constants, the stage count, the tone stack switch and the master gain once per call.
  */
 #include "TubeAmp.h"
 
 #include "InputFilterRudovoDiz.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The supply of both power stages, which also scales the output.
+constexpr double powerSupplyVolts = 468.0;
+
+// The chain over count samples in place, with the number of preamp stages and the tone stack
+// switch fixed at compile time and the master gain read once, so the loop decides nothing.
+template <int Stages, bool WithToneStack, typename Constants>
+void runChain (TubeAmp& amp, const Constants& k, double* samples, int count) noexcept
+{
+    auto& inputFilter = *amp.inputFilter;
+    const double masterGain = amp.masterGain;
+
+    for (int n = 0; n < count; ++n)
+    {
+        double x = amp.preampStages[0].process (samples[n], k.preamp[0]);
+        inputFilter.process (x);
+
+        for (int i = 1; i < Stages; ++i)
+            x = amp.preampStages[(size_t) i].process (x, k.preamp[(size_t) i]);
+
+        x *= 0.5;
+
+        if constexpr (WithToneStack)
+            x = amp.toneStack.process (x);
+
+        const double g = x * masterGain;
+        const double p = g + 1.5 * amp.presenceFilter.process (g);
+
+        // The two power stages take the signal in opposite phase around their offsets; their
+        // difference is divided by their supply.
+        samples[n] = (amp.powerStageA.process (p - 27.01, k.powerA)
+                      - amp.powerStageB.process (-27.0 - p, k.powerB)) / powerSupplyVolts;
+    }
+}
+
+// Picks the chain for the amp's settings, stepping down from Stages to its stage count: a count
+// above the first Stages runs that many, and a count of 1 or less runs stage 0 only.
+template <int Stages, typename Constants>
+void runTubeChain (TubeAmp& amp, const Constants& k, double* samples, int count) noexcept
+{
+    if constexpr (Stages > 1)
+    {
+        if (amp.preampStageCount < Stages)
+        {
+            runTubeChain<Stages - 1> (amp, k, samples, count);
+            return;
+        }
+    }
+
+    if (amp.toneStackOn)
+        runChain<Stages, true> (amp, k, samples, count);
+    else
+        runChain<Stages, false> (amp, k, samples, count);
+}
+} // namespace
 
 TubeAmp::TubeAmp()
     : inputFilter (std::make_unique<InputFilterRudovoDiz>())
@@ -65,7 +122,7 @@
     // them elsewhere do not survive it.
     for (auto* s : { &powerStageA, &powerStageB })
     {
-        s->vPlus = 468.0;
+        s->vPlus = powerSupplyVolts;
         s->rk = 1.0;
         s->vk0 = 0.0;
         s->rp = 3400.0;
@@ -96,26 +153,9 @@
 
 double TubeAmp::processSample (double x, const BlockConstants& k) noexcept
 {
-    x = preampStages[0].process (x, k.preamp[0]);
-    inputFilter->process (x);
-
-    // The clamp keeps indexing inside the array, and a count of 1 or less runs stage 0 only.
-    const int count = std::min (preampStageCount, maxPreampStages);
-
-    for (int i = 1; i < count; ++i)
-        x = preampStages[(size_t) i].process (x, k.preamp[(size_t) i]);
-
-    x *= 0.5;
-
-    if (toneStackOn)
-        x = toneStack.process (x);
-
-    const double g = x * masterGain;
-    const double p = g + 1.5 * presenceFilter.process (g);
-
-    // The two power stages take the signal in opposite phase around their offsets; their
-    // difference is divided by their 468 V supply.
-    return (powerStageA.process (p - 27.01, k.powerA) - powerStageB.process (-27.0 - p, k.powerB)) / 468.0;
+    // A block of one sample, so that both ways in share one chain.
+    runTubeChain<maxPreampStages> (*this, k, &x, 1);
+    return x;
 }
 
 void TubeAmp::process (double* samples, int frames)
@@ -123,14 +163,13 @@
     const int count = (int) (frames * numChannels);
     const auto k = getBlockConstants();
 
-    for (int i = 0; i < count; ++i)
-        samples[i] = processSample (samples[i], k);
+    runTubeChain<maxPreampStages> (*this, k, samples, count);
 }
 
 std::unique_ptr<InputFilter> TubeAmp::exchangeInputFilter (std::unique_ptr<InputFilter> newFilter) noexcept
 {
-    // A null filter is refused and the current one kept, so processSample never meets a null
-    // filter. The new filter's rate is set only by the next update().
+    // A null filter is refused and the current one kept, so the chain, which uses the filter
+    // unchecked, never meets a null one. The new filter's rate is set only by the next update().
     if (newFilter == nullptr)
         return {};
 
